The tests for the stored serial settings spell out the same four fields, in the same order, each time they compare a parsed result, and the round-trip test also writes its input values out twice. State that field order and those input values once each, so the tests stay consistent and are easier to read. What they check must not change.

Two slots turn a CommSettingsFields into a QStringList by hand. storedCommSettings() parses the stored string into f, lists f.speed, f.parity, f.dataBits and f.stopBits, and joins them with blanks for the "fields" column. The round-trip loop builds the same list from back. It also writes speed, parity, u"7"_s and stop twice: once to build the object whose toString() result is parsed, and once as the expected list. The order of the fields is therefore a convention repeated in three lists, and the value 7 must be kept equal in two places.

I want one function, fieldList(), that takes a CommSettingsFields and returns its four fields as a list. Returning the joined string instead would suit the first slot, but the round trip compares lists today, and QCOMPARE on two lists can point to the element that differs. A list serves both slots, because the first one can still call join(' ') on it. An equality operator on CommSettingsFields would belong in its header, and it would not help the slot that needs text. The function is a static member in a plain private section ahead of the slots, since it is a helper and not a test that Qt Test should discover.

In the round trip, I name the input object written and compare fieldList(back) with fieldList(written). Because toString() is const, calling it leaves written unchanged, so the expected list still holds exactly the values the loop chose. The loops over speedEntries(), parityEntries() and stopBitsEntries() stay as they are, so the same combinations are covered.

Two inputs show that the results are equal. For the stored string 9600,N,8,1, fromStored() gives the fields 9600, None, 8 and 1, and the joined text is "9600 None 8 1" both with the handwritten list and with fieldList(). An unknown parity letter, as in 9600,X,8,1, leaves parity empty. The list must keep that empty element, so the joined text is "9600  8 1" with two blanks in a row, as it is now. In the round trip, speed 9600, parity None and stop bits 1 produce 9600,N,7,1, and both sides of the comparison are the list 9600, None, 7, 1.

The one risk is that both sides of the round trip now go through the same function, so a field missing from fieldList() would be missing from both lists and the comparison would still pass. The "fields" column guards against that, because its expected text is compared with the joined list and does not come from fieldList(). Its rows should therefore stay as literal text that includes the data bits and stop bits. No new test is needed, since this only reorganises existing checks, and nothing outside these tests has to change.

@@ -19,6 +19,14 @@
 class tst_SettingsLogic : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four serial fields in the order of the stored string: speed, parity, data bits, stop
+    // bits. A field that was not found stays in the list as an empty string.
+    static QStringList fieldList(const CommSettingsFields &f)
+    {
+        return { f.speed, f.parity, f.dataBits, f.stopBits };
+    }
 
 private slots:
     void fillIpList_data()
@@ -170,9 +178,8 @@
     void storedCommSettings()
     {
         QFETCH(QString, stored);
-        const CommSettingsFields f = CommSettingsFields::fromStored(stored);
         // Joining the four fields with blanks lets one string column hold them all.
-        QTEST(QStringList({ f.speed, f.parity, f.dataBits, f.stopBits }).join(' '), "fields");
+        QTEST(fieldList(CommSettingsFields::fromStored(stored)).join(' '), "fields");
     }
 
     // Data bits stay at 7, so only speed, parity and stop bits vary; each toString result is
@@ -183,10 +190,10 @@
         for (const QString &speed : CommSettingsFields::speedEntries())
             for (const QString &parity : CommSettingsFields::parityEntries())
                 for (const QString &stop : CommSettingsFields::stopBitsEntries()) {
-                    const CommSettingsFields back = CommSettingsFields::fromStored(
-                        CommSettingsFields { speed, parity, u"7"_s, stop }.toString());
-                    QCOMPARE(QStringList({ back.speed, back.parity, back.dataBits, back.stopBits }),
-                        QStringList({ speed, parity, u"7"_s, stop }));
+                    const CommSettingsFields written { speed, parity, u"7"_s, stop };
+                    const CommSettingsFields back
+                        = CommSettingsFields::fromStored(written.toString());
+                    QCOMPARE(fieldList(back), fieldList(written));
                 }
     }
 
